The month graph tests follow the total expense through March and July only. For the other series they check the colour and the maximum but not the amounts or labels that reach the chart, and 給料 is never chosen. Extend the tests so that every series is checked over all twelve months. Also check that bars stand in the right months and grow as the maximum falls, that each step of the maximum up to 5,000,000 switches at the right amount, that a typed maximum gives way to a new choice or opening, that a closing day works across the year boundary, and that the window recovers from an unreadable month file.

The graph's job is to carry twelve monthly sums from the month files to labelled bars, for whichever series the user picks. The opening test compares `chart.Items[2]` and `chart.Items[6]` with exact texts and asserts that there are twelve items. The other ten items are only counted, so a sum that lands in a wrong extra month, or a wrong label on an empty month, goes unnoticed.

The series test is thinner still. For each case it selects the item and compares `selection()`, `BarColor`, the box value and `MaxValue`. None of these says which amounts are plotted. Its list of cases stops at item 4 before returning to 0, so 給料, the only income category, is never chosen.

A concrete fault shows the gap. Suppose that choosing 食費 updated the colour and maximum but left the chart's items on the total expense. The present case for item 2 expects `Rgb(0)` and 50,000, and both would match, so the test would pass while March still read "123456,3月". With the new case, March must read "23456,3月" and the other eleven months must read zero, so the same fault fails at once.

I want one statement of what a series should look like and to reuse it everywhere. `ExpectSelectedSeries` takes the months that have an amount, written as the chart item writes it, and treats the remaining months as zero. It compares both the table value for the current selection and the item text. Checking both separates a summing fault from a formatting fault, and passing "4000.5" as text keeps the fractional case exact because `AmountValue` gives the table figure from the same string.

The alternative is to add more single-index expectations beside the two that exist. That would be long, and it would still say nothing about months nobody thought to list, which is where a misplaced entry would appear. I keep the two explicit item checks in the opening test, since they show the "value,label" form plainly to a reader.

The picture needs its own check, because correct items do not prove that the bars stand in the right places. I count the pixels of the bar colour in one column, two pixels inside a month's bar, which is the offset the typed-maximum test already samples. `HasColour` can then be expressed through the same column count, so the comparison that ignores alpha lives in one place and an empty image still gives false.

I do not compare an exact bar height in pixels. The plot's rows depend on the font, and an outline or the base line could shift the count by a row or so. What must hold regardless is order: March's bar has to get taller when the maximum goes from 2,000,000 to 1,000,000, 500,000 and 250,000. Since 123,456 stays below all four, clipping at the picture's top does not interfere.

The check that other months have no bar is reliable only if nothing else in the chart uses the bar's colour. The test for a year without data shows that palette entry 3 is absent when all the bars are zero, so I use this check with the total expense and 給料 only, both drawn in entry 3. For the remaining series I ask only that their colour appears somewhere in the picture.

July needs care in that test. Its 4,000.5 under a maximum of 500,000 is less than one hundredth of the plot, so its bar may be a pixel or two high. I lower the maximum to 50,000 first, where July takes about eight percent of the scale. March is then clipped at the top, but its column still holds the colour. The expected set of months is therefore 3 and 7.

The maximum is checked today at a handful of peaks, with 100,000 as the only exact boundary. `AxisMaximumFor` documents the steps as lying strictly above the largest value, so each step deserves an amount just below and one exactly on it. For example, 49,999 gives 50,000 while 50,000 gives 100,000. I go up to 4,999,999, which gives 5,000,000. I leave out the formula beyond the last step, because whether the box accepts such values still has to be checked. Each peak gets a year of its own, so no case depends on a month file being overwritten.

The typed maximum has a life cycle that the present tests only half describe. They show that the draw button applies it, but not when it stops applying. Choosing another series sets that series' own step, so a drawn 70,000 must become 50,000 for 食費, and a typed but undrawn 80,000 must not leak into the total expense. Opening the window again likewise picks the maximum afresh.

The closing-day test covers an ordinary month boundary, where 26 February counts as March. The year boundary is the more interesting case because it decides which year's graph an entry belongs to. With closing day 25, an entry of 26 December 2023 belongs to January 2024, and one of 26 December 2024 is missing from 2024 altogether. I check 2024 and both neighbouring years, so that an entry counted twice or lost between two graphs is caught. The existing closing-day test also gains the twelve-month check.

The unreadable-file test ends once the window has refused to open. The form object is reused between openings, so I also want to know that a refusal leaves no trace. The graph of 2023 does not need the May 2024 file and must prepare normally. Once the obstructing folder is removed, 2024 must show March and July again, and July matters here because it comes after the month that failed. The number of dialogs must stay at one throughout.

For a year without data I extend the check from the total expense to every entry in the series list, each with a maximum of 10,000 and twelve zero items. All of these expectations follow from the documented behaviour of the table, the maximum and the chart, so the program itself needs no change and every existing check keeps its value. If one of the new cases fails, it points to a fault in the window or the sums rather than to a new requirement.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <set>
+#include <string>
 
 #include <QAbstractButton>
 #include <QComboBox>
@@ -31,11 +34,18 @@
 // One yen in Money units, so table sums compare as yen counts times this scale.
 constexpr Money kYen = kMoneyScale;
 
-// Compares only the low 24 bits so alpha is ignored; an empty image returns false.
+// How many pixels of column x show the colour. Compares only the low 24 bits so alpha is ignored.
+int CountInColumn(const QImage& img, int x, QRgb colour) {
+    int count = 0;
+    for (int y = 0; y < img.height(); ++y)
+        if ((img.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF)) ++count;
+    return count;
+}
+
+// Whether any column shows the colour; an empty image returns false.
 bool HasColour(const QImage& img, QRgb colour) {
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if ((img.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF)) return true;
+    for (int x = 0; x < img.width(); ++x)
+        if (CountInColumn(img, x, colour) > 0) return true;
     return false;
 }
 
@@ -64,6 +74,30 @@
         return form.Execute(sources, MakeDate(2024, 8, 15), centreOn);
     }
 
+    // Checks the chosen series in all twelve months, in the table and in the chart's items. amounts
+    // holds the months that have an amount, written as the item writes it; the others must be zero.
+    void ExpectSelectedSeries(const std::map<int, std::string>& amounts) const {
+        ASSERT_EQ(form.chart().Items.size(), 12u);
+        for (int month = 1; month <= 12; ++month) {
+            const auto found = amounts.find(month);
+            const std::string amount = found == amounts.end() ? "0" : found->second;
+            EXPECT_EQ(form.table().Value(month, form.selection()), AmountValue(amount)) << month;
+            EXPECT_EQ(form.chart().Items[month - 1], amount + "," + Sj(std::to_string(month) + "月")) << month;
+        }
+    }
+
+    // Bar-coloured pixels in the column two pixels inside the bar of a month (1..12).
+    int BarHeight(int month) const {
+        const int x = form.chart().BarLeft(month - 1) + 2;
+        return CountInColumn(form.chartImage(), x, form.chart().BarColor.rgb());
+    }
+
+    // Only for series drawn in palette entry 3, which the chart's frame and texts do not use.
+    void ExpectBarsOnlyIn(const std::set<int>& months) const {
+        for (int month = 1; month <= 12; ++month)
+            EXPECT_EQ(BarHeight(month) > 0, months.count(month) == 1) << month;
+    }
+
     TempDir dir;
     CategoryList categories;
     CategoryPictures pictures;
@@ -103,6 +137,8 @@
     ASSERT_EQ(chart.Items.size(), 12u);
     EXPECT_EQ(chart.Items[2], "123456," + Sj("3月"));
     EXPECT_EQ(chart.Items[6], "4000.5," + Sj("7月"));
+    // The ten months without entries are zero and carry their own labels.
+    ExpectSelectedSeries({{3, "123456"}, {7, "4000.5"}});
 
     EXPECT_EQ(form.chartImage().size(), QSize(641, 297));
     EXPECT_TRUE(HasColour(form.chartImage(), AppChartPalette().Rgb(3)));
@@ -115,16 +151,18 @@
         int item;
         QRgb colour;
         int maximum;
+        std::map<int, std::string> amounts;  // by month, for the months that are not zero
     };
     // The colour follows the category's position in the palette, and both totals use fixed
     // entries. The maximum is a step the series' peak lies strictly below, so 100,000 lands on
     // 500,000.
     const Case cases[] = {
-        {1, AppChartPalette().Rgb(0), 500000},  // 総収入: 300,000
-        {2, AppChartPalette().Rgb(0), 50000},   // 食費 at position 0: 23,456
-        {3, AppChartPalette().Rgb(1), 10000},   // 日用品: 4,000.5
-        {4, AppChartPalette().Rgb(2), 500000},  // 交通費: exactly 100,000 is not below 100,000
-        {0, AppChartPalette().Rgb(3), 500000},
+        {1, AppChartPalette().Rgb(0), 500000, {{3, "300000"}}},  // 総収入
+        {2, AppChartPalette().Rgb(0), 50000, {{3, "23456"}}},    // 食費 at position 0
+        {3, AppChartPalette().Rgb(1), 10000, {{7, "4000.5"}}},   // 日用品
+        {4, AppChartPalette().Rgb(2), 500000, {{3, "100000"}}},  // 交通費: not below 100,000
+        {5, AppChartPalette().Rgb(3), 500000, {{3, "300000"}}},  // 給料, the only income category
+        {0, AppChartPalette().Rgb(3), 500000, {{3, "123456"}, {7, "4000.5"}}},
     };
     for (const Case& c : cases) {
         form.seriesList()->setCurrentIndex(c.item);
@@ -132,6 +170,10 @@
         EXPECT_EQ(form.chart().BarColor.rgb(), c.colour) << c.item;
         EXPECT_EQ(form.maximumBox()->value(), c.maximum) << c.item;
         EXPECT_EQ(form.chart().MaxValue, c.maximum) << c.item;
+        // The amounts and the picture follow the choice too, not just the colour setting.
+        SCOPED_TRACE("series item " + std::to_string(c.item));
+        ExpectSelectedSeries(c.amounts);
+        EXPECT_TRUE(HasColour(form.chartImage(), c.colour));
     }
 }
 
@@ -156,6 +198,76 @@
     EXPECT_FALSE(HasColour(form.chartImage(), AppChartPalette().Rgb(3)));
 }
 
+TEST_F(MonthgraphTest, BarsStandOnlyInTheMonthsWithAmounts) {
+    ASSERT_TRUE(form.Prepare(sources, MakeDate(2024, 8, 15)));
+    // July's 4,000.5 is a sliver under 500,000; a maximum of 50,000 makes its bar plain.
+    form.maximumBox()->setValue(50000);
+    form.drawButton()->click();
+    ExpectBarsOnlyIn({3, 7});
+
+    // 給料 shares its palette entry with the expense total, but has an amount in March alone.
+    form.seriesList()->setCurrentIndex(5);
+    ExpectBarsOnlyIn({3});
+}
+
+TEST_F(MonthgraphTest, BarsGrowAsTheMaximumFalls) {
+    ASSERT_TRUE(form.Prepare(sources, MakeDate(2024, 8, 15)));
+    // March's 123,456 stays below every one of these, so its bar is never clipped.
+    int previous = 0;
+    for (int maximum : {2000000, 1000000, 500000, 250000}) {
+        form.maximumBox()->setValue(maximum);
+        form.drawButton()->click();
+        const int height = BarHeight(3);
+        EXPECT_GT(height, previous) << maximum;
+        previous = height;
+    }
+}
+
+TEST_F(MonthgraphTest, EachMaximumStepLiesStrictlyAboveThePeak) {
+    struct Step {
+        const char* peak;
+        int maximum;
+    };
+    const Step steps[] = {
+        {"9999", 10000},     {"10000", 50000},     {"49999", 50000},     {"50000", 100000},
+        {"99999", 100000},   {"100000", 500000},   {"499999", 500000},   {"500000", 1000000},
+        {"999999", 1000000}, {"1000000", 5000000}, {"4999999", 5000000},
+    };
+    // Each peak stands alone in January of a year of its own.
+    int year = 2001;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.peak);
+        const std::string january = std::to_string(year) + "01";
+        WriteMonthFile(dir.path(), january, {EntryLine(january + "10", "食費", s.peak)});
+        ASSERT_TRUE(form.Prepare(sources, MakeDate(year, 6, 1)));
+        EXPECT_EQ(form.maximumBox()->value(), s.maximum);
+        EXPECT_EQ(form.chart().MaxValue, s.maximum);
+        ExpectSelectedSeries({{1, s.peak}});
+        ++year;
+    }
+}
+
+TEST_F(MonthgraphTest, ATypedMaximumGivesWayToANewChoiceOrOpening) {
+    ASSERT_TRUE(form.Prepare(sources, MakeDate(2024, 8, 15)));
+    form.maximumBox()->setValue(70000);
+    form.drawButton()->click();
+    EXPECT_EQ(form.chart().MaxValue, 70000);
+    form.seriesList()->setCurrentIndex(2);
+    EXPECT_EQ(form.maximumBox()->value(), 50000);
+    EXPECT_EQ(form.chart().MaxValue, 50000);
+
+    // A value typed but not drawn does not reach the next series either.
+    form.maximumBox()->setValue(80000);
+    form.seriesList()->setCurrentIndex(0);
+    EXPECT_EQ(form.maximumBox()->value(), 500000);
+    EXPECT_EQ(form.chart().MaxValue, 500000);
+
+    form.maximumBox()->setValue(70000);
+    ASSERT_TRUE(form.Prepare(sources, MakeDate(2024, 8, 15)));
+    EXPECT_EQ(form.maximumBox()->value(), 500000);
+    EXPECT_EQ(form.chart().MaxValue, 500000);
+}
+
 TEST_F(MonthgraphTest, AYearWithoutDataDrawsZeroBars) {
     ASSERT_TRUE(form.Prepare(sources, MakeDate(2019, 6, 1)));
     // With every month at zero, the smallest step of 10,000 is chosen.
@@ -163,6 +275,13 @@
     for (const std::string& item : form.chart().Items) EXPECT_EQ(item.substr(0, 2), "0,");
     EXPECT_FALSE(HasColour(form.chartImage(), AppChartPalette().Rgb(3)));
     EXPECT_EQ(form.chart().Title, Sj("月別グラフ（2019）"));
+    // The same holds for every entry of the series list.
+    for (int item = 0; item < form.seriesList()->count(); ++item) {
+        SCOPED_TRACE("series item " + std::to_string(item));
+        form.seriesList()->setCurrentIndex(item);
+        EXPECT_EQ(form.maximumBox()->value(), 10000);
+        ExpectSelectedSeries({});
+    }
 }
 
 TEST_F(MonthgraphTest, SelectionIsKeptAndFallsBackWhenTheListShrinks) {
@@ -194,6 +313,26 @@
     // 26 Feb .. 25 Mar is March: February's late entry and March's two expenses.
     EXPECT_EQ(form.table().Value(3, kSeriesExpense), 128456 * kYen);
     EXPECT_EQ(form.table().Value(2, kSeriesExpense), 0);
+    ExpectSelectedSeries({{3, "128456"}, {7, "4000.5"}});
+}
+
+TEST_F(MonthgraphTest, ClosingDayCarriesLateDecemberIntoTheNextYear) {
+    sources.closingDay = 25;
+    WriteMonthFile(dir.path(), "202312",
+                   {EntryLine("20231225", "食費", "1000"), EntryLine("20231226", "食費", "2000")});
+    WriteMonthFile(dir.path(), "202412",
+                   {EntryLine("20241225", "食費", "3000"), EntryLine("20241226", "食費", "4000")});
+    // 26 Dec 2023 opens January 2024, and 26 Dec 2024 is already January 2025.
+    ASSERT_TRUE(form.Prepare(sources, MakeDate(2024, 8, 15)));
+    ExpectSelectedSeries({{1, "2000"}, {3, "123456"}, {7, "4000.5"}, {12, "3000"}});
+
+    // The neighbouring years hold the other two entries, each once.
+    ASSERT_TRUE(form.Prepare(sources, MakeDate(2023, 8, 15)));
+    ExpectSelectedSeries({{12, "1000"}});
+    ExpectBarsOnlyIn({12});
+    ASSERT_TRUE(form.Prepare(sources, MakeDate(2025, 8, 15)));
+    ExpectSelectedSeries({{1, "4000"}});
+    ExpectBarsOnlyIn({1});
 }
 
 TEST_F(MonthgraphTest, SeriesIconsReplaceTheKeyColour) {
@@ -263,6 +402,15 @@
     EXPECT_EQ(dialogs.shown[0].caption, QStringLiteral("error"));
     EXPECT_TRUE(dialogs.shown[0].text.contains(QStringLiteral("202405.csv")));
     EXPECT_FALSE(opened);
+
+    // A year that does not need the file is not affected by the refusal.
+    ASSERT_TRUE(form.Prepare(sources, MakeDate(2023, 6, 1)));
+    ExpectSelectedSeries({});
+    // With the folder gone, the year is summed whole again, July after the failed May included.
+    std::filesystem::remove(dir.path() / "202405.csv");
+    ASSERT_TRUE(form.Prepare(sources, MakeDate(2024, 8, 15)));
+    ExpectSelectedSeries({{3, "123456"}, {7, "4000.5"}});
+    EXPECT_EQ(dialogs.shown.size(), 1u);
 }
 
 }  // namespace
